When the runner cannot queue a command on its worker, exec() returns as if all were well: no error and no result arrive, and a caller that waits for the result waits forever. Such a command should end with a communication error followed by a failed result. The commands that exec() accepts are also spelled out twice, once to decide whether to dispatch and again to do it, so the two lists can drift apart. Each command's slot and required parameter should be stated in one place. Commands that work or are refused today must behave exactly as before.

The weakness starts in queue(). It returns false when QMetaObject::invokeMethod cannot place the call, and true after it has set m_busy. None of the calls in the switch of exec() looks at that value. A false therefore vanishes, although it is the only sign that the command never left.

For the caller, that is the worst way to fail. The runner reports the end of a command through result, and the bench programs call exec() and then enter an event loop, probably to wait for that signal. If nothing was queued, the worker never runs the command, so it never finishes it, and no result can follow. The runner itself stays idle, because queue() returns before it reaches m_busy = true.

With the present names this should not happen: every string in the switch matches a slot that the worker declares, with the matching argument type. However, the slots are found by name at run time, so the compiler does not notice a renamed slot or a changed parameter type. The bool exists for exactly that case, and it ought to be used.

The second awkwardness is the shape of exec(). The dispatched expression compares command with seven enumerators, and the switch then names the same seven again. If I add a command to the switch and forget the expression, its case is dead code. If I add it to the expression and forget the switch, exec() falls through the switch and returns silently, which is the same lost result by another route.

The smallest repair would be to test the return value at every queue() call. That means repeating the same error and result in each case, and a later case could forget it again. Moving the report into queue() does not work well either, because queue() receives a slot name and an argument but not the command number that result must carry. Its signature is declared in the header, and I want to leave that alone.

So I describe the commands as data. A constant table, kRoutes, holds one row per command: its number, the slot name, the kind of argument that the slot takes, and the key of the parameter that the command must come with, if there is one. routeFor() returns the row or a null pointer. That pointer replaces the dispatched expression, and the same row then drives the call, so being accepted and being dispatched can no longer disagree.

I also consider member function pointers instead of slot names, which would let the compiler check them. That would bypass queue(), whose declared interface takes a name and a QGenericArgument, and it would leave a declared member without a purpose. Keeping the names and acting on a failed call is the smaller step, and it closes the gap that a caller can actually run into.

The argument still needs a switch, now over four kinds instead of seven commands. There is a lifetime reason for writing the queue() calls out in it. Q_ARG only keeps the address of its value, so a QGenericArgument built from value.toString() and returned by a helper would point at a destroyed temporary. When Q_ARG stands inside the call to queue(), the temporary lives until invokeMethod has copied it for the queued delivery.

The order of the checks must not move. A command without a route, or any command once m_worker is null, still returns without a signal. I leave that silence as it is, because it is a deliberate rule of the present code and not a failure to queue. Then comes the refusal of a second Setup, with its error and its false result. After that comes the check for a required parameter, which still emits only a false result and no error.

The parameter check deserves care. Today it compares constFind with constEnd, so a key that is present with an unusable value still counts as present. QMap::contains asks the same question, and params.value(key) then yields the same QVariant that the iterator pointed to. Setup has no required key in its row, because today exec() passes its map on without inspecting it, and that stays true.

Take Reboot with the map {"mode": 5}. At present the Reboot case finds the key and queues "reboot" with the int 5. With the table, the row for Reboot gives the slot "reboot", the kind Number and the key "mode", so the queued call is the same slot with the same 5. With an empty map, both versions emit result(Reboot, false) and queue nothing.

Now suppose that the status slot were renamed in the worker while the string "getstatus" stayed here. At present exec(Status) calls queue(), gets false, discards it and returns, so the caller receives no signal. With the new lines, queued is false, and exec() emits error with ERR_COMM and a short text, then result(Status, false). That order matches the refusal of a second Setup, where the error also comes before the result. m_busy is still false at that point, so the next command is not turned away as Busy.

The message is new and goes through tr() like the other texts in exec(). Until somebody translates it, users of other languages would see it in English, which I accept for a case that should only follow a programming mistake. The hand-off release in queue() still comes before invokeMethod, as the ordering needs. A release without a delivered call should be harmless, since ThreadHandOff is described as making an order visible rather than counting calls. I add a comment there that says what false means, because exec() now relies on it.

Tests should pin down what must not change: a complete Reboot or Flash reaches the worker with its parameter, a missing "file" or "mode" gives one false result without an error, and a command number without a route gives no signal. The new failure is harder to provoke from outside, because every row names an existing slot. A useful guard is a test that runs each of the seven commands once and expects a result for it, since a wrong name in the table would then show as the new error instead of a test that hangs.

@@ -6,6 +6,50 @@
 
 #include <QEvent>
 #include <QMetaObject>
+
+namespace {
+
+// The argument that a command's slot on the worker takes.
+enum class Takes
+{
+    Nothing,
+    Params, // the whole parameter map
+    Text,   // the parameter under the route's key, as a QString
+    Number, // the parameter under the route's key, as an int
+};
+
+// How one command reaches the worker.
+struct Route
+{
+    int command;
+    const char *slot;
+    Takes takes;
+    const char *key; // the parameter it must come with, or null
+};
+
+// Every command that is dispatched. Any other number, the reserved commands
+// included, has no route.
+constexpr Route kRoutes[] = {
+    {zarada_worker::Setup, "setup", Takes::Params, nullptr},
+    {zarada_worker::Status, "getstatus", Takes::Nothing, nullptr},
+    {zarada_worker::Info, "getinfo", Takes::Nothing, nullptr},
+    {zarada_worker::CheckFW, "checkfw", Takes::Text, "file"},
+    {zarada_worker::Flash, "flash", Takes::Text, "file"},
+    {zarada_worker::EraseEEPROM, "eeprom_erase", Takes::Nothing, nullptr},
+    {zarada_worker::Reboot, "reboot", Takes::Number, "mode"},
+};
+
+// Null for a command without a route.
+const Route *routeFor(int command)
+{
+    for (const Route &route : kRoutes) {
+        if (route.command == command)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zarada_runner::zarada_runner(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
 {
@@ -66,6 +110,8 @@
 
 bool zarada_runner::queue(const char *slot, QGenericArgument argument)
 {
+    // False when the worker has no such slot for the argument: nothing is on
+    // its way then, the runner stays idle and exec() has to end the command.
     m_worker->inbound().release();
     if (!QMetaObject::invokeMethod(m_worker, slot, Qt::QueuedConnection, argument))
         return false;
@@ -79,53 +125,43 @@
         emit error(zarada_worker::ERR_COMM, tr("Busy"));
         return;
     }
-    const bool dispatched = command == zarada_worker::Setup || command == zarada_worker::Status ||
-                            command == zarada_worker::Info || command == zarada_worker::CheckFW ||
-                            command == zarada_worker::Flash ||
-                            command == zarada_worker::EraseEEPROM ||
-                            command == zarada_worker::Reboot;
+    const Route *route = routeFor(command);
     // After abort() the worker is gone with its thread: nothing reaches it.
-    if (!dispatched || !m_worker)
-        return;
-
-    switch (command) {
-    case zarada_worker::Setup:
-        if (m_connected) {
-            emit error(zarada_worker::ERR_COMM, tr("Already connected to a device"));
-            emit result(zarada_worker::Setup, false);
-            return;
-        }
-        queue("setup", Q_ARG(QVariantMap, params));
-        break;
-    case zarada_worker::Status:
-        queue("getstatus");
-        break;
-    case zarada_worker::Info:
-        queue("getinfo");
-        break;
-    case zarada_worker::EraseEEPROM:
-        queue("eeprom_erase");
-        break;
-    case zarada_worker::CheckFW:
-    case zarada_worker::Flash: {
-        const auto file = params.constFind(QStringLiteral("file"));
-        if (file == params.constEnd()) {
-            emit result(command, false);
-            return;
-        }
-        queue(command == zarada_worker::CheckFW ? "checkfw" : "flash",
-              Q_ARG(QString, file->toString()));
-        break;
-    }
-    case zarada_worker::Reboot: {
-        const auto mode = params.constFind(QStringLiteral("mode"));
-        if (mode == params.constEnd()) {
-            emit result(zarada_worker::Reboot, false);
-            return;
-        }
-        queue("reboot", Q_ARG(int, mode->toInt()));
-        break;
-    }
+    if (!route || !m_worker)
+        return;
+
+    if (command == zarada_worker::Setup && m_connected) {
+        emit error(zarada_worker::ERR_COMM, tr("Already connected to a device"));
+        emit result(command, false);
+        return;
+    }
+    const QString key = QString::fromLatin1(route->key);
+    if (route->key && !params.contains(key)) {
+        emit result(command, false);
+        return;
+    }
+    const QVariant value = params.value(key);
+
+    // Q_ARG only points at its value, so each one is built inside its call.
+    bool queued = false;
+    switch (route->takes) {
+    case Takes::Nothing:
+        queued = queue(route->slot);
+        break;
+    case Takes::Params:
+        queued = queue(route->slot, Q_ARG(QVariantMap, params));
+        break;
+    case Takes::Text:
+        queued = queue(route->slot, Q_ARG(QString, value.toString()));
+        break;
+    case Takes::Number:
+        queued = queue(route->slot, Q_ARG(int, value.toInt()));
+        break;
+    }
+    if (!queued) {
+        // The worker never hears of the command, so its end is told here.
+        emit error(zarada_worker::ERR_COMM, tr("The command could not be started"));
+        emit result(command, false);
     }
 }
 
